extensionRequest does not always tell its caller the truth about a request that has no reply. If the connection to the X server breaks while such a request is under way, the caller gets the same empty answer as for a success. A body longer than the server accepts is worse, because xcb then shuts down the connection it was given, which in the application is Qt's own. A request that the server has not confirmed should answer nothing, and an overlong request should be refused while the connection stays usable. Requests that work today should keep their answers.

The contract of extensionRequest is that it waits for the server and then answers the reply's bytes, an empty vector for a request without a reply, or nothing at all on an error. The branch for requests without a reply does not fully keep that contract. It calls xcb_request_check and treats a null error as success. But xcb_request_check also returns null when the connection has failed, because in that case there is no error packet to hand over. "The server accepted this" and "the server is gone" therefore both come out as an empty vector.

The second problem lies in what happens before the wait. The present lines refuse a body whose size is not a multiple of 4, but they put no upper bound on it. When xcb_send_request is given more than the connection's maximum request length, it does not simply fail the call. It shuts the connection down and returns sequence number 0. In the application that connection is the one Qt opened, so one overlong extension request would end the program's contact with its display.

The two problems combine badly. Suppose the server announces a maximum of 65535 units and lacks BIG-REQUESTS, and a caller passes a body of 262140 bytes with hasReply false. With the 4 header bytes, the request is 262144 bytes, or 65536 units, which is one too many. Today xcb closes the connection and returns 0, xcb_request_check returns null on the dead connection, failed is false, and the caller receives an empty vector. With the new lines fitsConnection returns false, the caller receives std::nullopt, and xcb_send_request is never reached, so the connection stays open.

An ordinary request shows that the normal path keeps its result. A body of 8 bytes makes a request of 12 bytes, or 3 units, which is below any realistic setup limit. If the server raises no error and the connection is healthy, the answer is an empty vector both now and afterwards. If the connection drops after the send but before the server has answered, the present code still gives the empty vector, whereas confirmation sees a nonzero xcb_connection_has_error and gives std::nullopt.

For the length check I want to ask xcb for its limits and not write a constant into the code, since the limit belongs to the server. There are two of them. The connection setup carries maximum_request_length, which is already in memory, and xcb_get_maximum_request_length gives the larger limit when the server supports BIG-REQUESTS. The second call may need a round trip the first time, so I make it only when the request exceeds the setup limit. Small requests therefore cost nothing extra.

The comparison with the larger limit needs care. A request in the long form carries an additional 4-byte length field, so the length the server reads is one unit more than the one I compute. That is why the second comparison is strict: with a limit of 4194303 units, a request of 4194302 units passes and one of 4194303 is refused. A request of exactly that limit gets past xcb's own check today, but its long form exceeds what the server announced, so refusing it is the safer reading. If the server has no BIG-REQUESTS, both calls give the same number, and a request that failed the first comparison also fails the second.

I considered checking only xcb_connection_has_error after the send and leaving out the length check. That would correct the answer to the caller, but the connection would already be lost by then, and with it the application's display. The length has to be tested before anything is sent. Conversely, the length check alone would not help when the server goes away for some other reason, so both parts are needed.

A sequence number of 0 also deserves its own test right after the send. It is how xcb reports that nothing was sent, and there is no point in waiting for request 0. The path with a reply already ends in std::nullopt there, because xcb_wait_for_reply returns null on a failed connection. An early return makes both kinds of request behave alike and states the reason in one place.

With these additions the tail of the function would hold two long branches, each with its own std::free calls. I move them into two helpers, confirmation and replyBytes, and let a unique_ptr with a std::free deleter own the blocks xcb hands over. This also means that the reply is released if building the answer vector throws, which the present order of copying and then freeing does not ensure. The size calculation stays 32 bytes plus 4 for each unit of length, so a reply with length 2 still yields 40 bytes. The helpers sit under TAVREL_HAVE_X11, because a build without it has no use for them.

One ambiguity remains in confirmation. If the server handles the request and the connection fails just before xcb_connection_has_error is called, the answer is std::nullopt although the request took effect. I accept that, because a caller can do nothing more on that connection anyway, and an unconfirmed result is more honest than a false success. The signature does not change, and the road tests, which test the returned optional for their version and client pointer requests, need no adjustment.

A test should send a request without a reply whose body goes just past the limit that the connection reports, expect no value, and then send a small valid request on the same connection and expect it to succeed. The second step matters most, since it shows that the connection survived. A lost connection is harder to arrange, but a private server that is stopped while the client stays open would cover it: a request without a reply must then give no value. Existing requests with and without replies should be kept as they are to pin down the normal results.

@@ -2,8 +2,9 @@
  * Reaches the X11 objects behind the Qt application when it runs on the xcb platform, and sends
  * raw requests of an X extension over that connection. Both accessors return null on any other
  * platform or before the application exists; display is also null when the build lacks Xlib.
- * extensionRequest checks the extension, frames the body, sends it checked, and returns the whole
- * reply or an empty vector for requests without one.
+ * extensionRequest checks the extension and the length, frames the body, sends it checked, and
+ * returns the whole reply or an empty vector for requests without one. A request that the server
+ * did not confirm, because of an error or a lost connection, gives no value.
  */
 #include "win32/x11_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -31,6 +33,51 @@
         return nullptr;
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
+
+#ifdef TAVREL_HAVE_X11
+// Replies and errors come from xcb as malloc'd blocks that the receiver frees.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class Block>
+using Owned = std::unique_ptr<Block, FreeBlock>;
+
+// Whether the server takes a request of this many bytes, header included. xcb answers a longer one
+// by shutting down the whole connection, so it must not be sent.
+bool fitsConnection(xcb_connection_t* c, std::size_t bytes)
+{
+    const std::size_t units = bytes / 4;
+    if (units <= xcb_get_setup(c)->maximum_request_length)
+        return true;
+    // The limit of BIG-REQUESTS can take a round trip, so it is asked for long requests only. Their
+    // form has a further length field of one unit, which counts as well.
+    return units < xcb_get_maximum_request_length(c);
+}
+
+// Waits for the server to handle a request without a reply: an empty vector once it has.
+std::optional<std::vector<std::uint8_t>> confirmation(xcb_connection_t* c, unsigned sequence)
+{
+    const Owned<xcb_generic_error_t> error(xcb_request_check(c, {sequence}));
+    // A lost connection gives no error here either, so it is asked for separately.
+    if (error || xcb_connection_has_error(c))
+        return std::nullopt;
+    return std::vector<std::uint8_t>{};
+}
+
+// Waits for the reply of a request and copies all of it.
+std::optional<std::vector<std::uint8_t>> replyBytes(xcb_connection_t* c, unsigned sequence)
+{
+    xcb_generic_error_t* failure = nullptr;
+    const Owned<xcb_generic_reply_t> reply(
+        static_cast<xcb_generic_reply_t*>(xcb_wait_for_reply(c, sequence, &failure)));
+    const Owned<xcb_generic_error_t> error(failure);
+    if (!reply)
+        return std::nullopt;
+    // A reply is 32 bytes plus length further 4-byte units: length 2 gives 40 bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.get());
+    return std::vector<std::uint8_t>(bytes, bytes + 32 + std::size_t(reply->length) * 4);
+}
+#endif
 
 } // namespace
 
@@ -62,6 +109,9 @@
     // X requests are measured in 4-byte units, so a body of another length is refused.
     if (body.size() % 4 != 0)
         return std::nullopt;
+    // An overlong request is refused here, while the connection is still whole.
+    if (!fitsConnection(c, 4 + body.size()))
+        return std::nullopt;
     // The first 4 bytes are left for the header that xcb_send_request fills with the opcodes and
     // the request length.
     std::vector<std::uint8_t> request(4 + body.size());
@@ -74,25 +124,10 @@
     // The last field is 1 for requests that produce no reply.
     xcb_protocol_request_t how = {1, &extension, minor, std::uint8_t(hasReply ? 0 : 1)};
     const unsigned sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &how);
-    if (!hasReply) {
-        // With no reply expected, checking the request waits for the server: an error means
-        // failure, none gives an empty vector.
-        xcb_generic_error_t* error = xcb_request_check(c, {sequence});
-        const bool failed = error != nullptr;
-        std::free(error);
-        return failed ? std::nullopt : std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{});
-    }
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(c, sequence, &error);
-    std::free(error);
-    if (!reply)
+    // Sequence number 0 is xcb's sign that the connection failed and nothing was sent.
+    if (sequence == 0)
         return std::nullopt;
-    const auto* generic = static_cast<const xcb_generic_reply_t*>(reply);
-    const auto* bytes = static_cast<const std::uint8_t*>(reply);
-    // A reply is 32 bytes plus length further 4-byte units: length 2 gives 40 bytes.
-    std::vector<std::uint8_t> answer(bytes, bytes + 32 + std::size_t(generic->length) * 4);
-    std::free(reply);
-    return answer;
+    return hasReply ? replyBytes(c, sequence) : confirmation(c, sequence);
 #else
     (void)c, (void)extension, (void)minor, (void)body, (void)hasReply;
     return std::nullopt;
